The test of what an ordinary start does with a kept old build can pass when the program misbehaves. If an empty copy beside the executable is deleted instead of being left alone, the byte comparison still succeeds. A link that is pointed elsewhere, or a folder swapped for another, also goes unnoticed, and so does an executable rewritten with the same bytes. For each case of that test, please make the checks show whether the same file, link or folder is still standing, or that nothing stands there, so that "left as it is" is really proven.

For a case marked `After::LeftAlone`, the test reads the copy's bytes into `old_before`, calls `restore_unconfirmed_build`, and then compares `test::get_file(old)` with `old_before`. The weakness is in `get_file`, which returns an empty string when a file cannot be read, and a missing file is one of those. For a copy with content the comparison is sound, but for an empty copy it cannot tell an untouched file from a deleted one.

Take an empty regular file at the path of the old build. Under the present lines `type_before` is regular and `old_before` is `""`. If the start deleted that file but still wrote a note containing "is left as it is", `get_file(old)` would again give `""`, and both checks under `LeftAlone` would pass. That is the very mistake this case should catch, because the contract of `restore_unconfirmed_build` says that an empty file is neither used nor removed.

The `After::Untouched` branch has a similar gap, since it compares only the file type. A link replaced by a link to another target is still a symlink, and a folder deleted and made again is still a directory. The check on the executable compares its bytes alone, so rewriting it with the same text would also pass. The contract says that the executable is left as it is when the copy is left alone, and that a whole copy is renamed back over it when it is restored. Both are statements about which file stands there, and not only about its bytes.

I want one description of a path that covers all of this, so I add a helper, `standing_at`, which returns a string. It gives "nothing" for an absent path, the inode and bytes for a regular file, the inode and target for a link, and the inode alone for anything else, which in practice means a folder. With the empty copy from above, the value before the call is "file 4711: " if the inode happens to be 4711. After a wrongful deletion it is "nothing", so the comparison fails. For a link, the value changes from one ending in the first target to one ending in the new target.

A smaller remedy would be an `exists` check in the `LeftAlone` branch. That would close the empty-file hole but leave the link, the folder and the executable as weakly checked as before, and each would then need its own extra check. A struct with a type, an inode and bytes would also work, but gtest would print it as raw bytes on failure unless I also wrote a printer. A string can be compared directly and is readable in the failure message. The existing `inode_of` already uses `lstat`, so the helper can rely on it without following a link.

The moment at which the descriptions are taken matters. Both have to be read after `c.arrange(exe)`, because arranging a case may put a different file at the executable's path, and before `restore_unconfirmed_build` runs. Afterwards the expected value for the executable depends on the case. When the build is restored, the executable must match what stood at `old` before, inode included, because the rename moves that very file. In the other cases it must match its own earlier description. The byte comparison with "old build" and "new build" stays, since it pins the actual content, which a before-and-after comparison alone would not do.

There is one limit to keep in mind. A file system may give a freed inode number to the next file it creates, so a file deleted and rewritten with equal bytes could occasionally look the same. A deletion with nothing put in its place is always seen, however, and so is a changed link target, because neither depends on the inode. The inode can only make the comparison stricter and cannot cause a false failure for a file that nobody touched.

Nothing in the program has to change, as these checks follow from what `restore_unconfirmed_build` already promises. The note checks, the checks that a used-up copy and its record are gone, and the check on the file behind the link all stay as they are. The separate `type_before` variable and its error code are no longer needed, because the description includes the kind of thing that stands at the path.

@@ -245,6 +245,24 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Describes what stands at a path itself, so that two calls can be compared to show that nothing
+// was done to it. get_file alone cannot show that: it gives "" for an absent file as well as for
+// an empty one. A link is described by its own inode and target and is not followed.
+std::string standing_at(const std::filesystem::path& path) {
+  // With the error code passed in, an absent path gives a "not found" type and no exception.
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return fmt::format("file {}: {}", inode_of(path), test::get_file(path));
+    case std::filesystem::file_type::symlink:
+      return fmt::format("link {} to {}", inode_of(path), std::filesystem::read_symlink(path).string());
+    default:
+      return fmt::format("folder or other {}", inode_of(path));
+  }
 }
 
 // What the new build's start saw of the folder while it ran.
@@ -468,12 +486,9 @@
     test::put_file(dir / "x", "outside");
     test::put_file(exe, "new build");
     c.arrange(exe);
-    std::error_code error;
-    // symlink_status does not follow a link, so a link is seen as a link. With the error code
-    // passed in, an absent path gives a "not found" type and no exception. The bytes are read only
-    // for a regular file, since the other kinds have none to compare.
-    const auto type_before = std::filesystem::symlink_status(old, error).type();
-    const std::string old_before = type_before == std::filesystem::file_type::regular ? test::get_file(old) : "";
+    // Taken only now, because arranging a case may put another file at the executable's path.
+    const std::string exe_before = standing_at(exe);
+    const std::string old_before = standing_at(old);
     const KeptBuildOutcome outcome = restore_unconfirmed_build(exe);
     EXPECT_EQ(outcome.restored, c.after == After::Restored);
     if (c.note.empty()) {
@@ -482,6 +497,9 @@
       EXPECT_THAT(outcome.note, HasSubstr(c.note));
     }
     EXPECT_EQ(test::get_file(exe), c.after == After::Restored ? "old build" : "new build");
+    // A restore renames the copy itself over the executable, so its inode comes along. In the
+    // other cases the executable has to be the very file it was, not one with equal bytes.
+    EXPECT_EQ(standing_at(exe), c.after == After::Restored ? old_before : exe_before);
     switch (c.after) {
       case After::Restored:
       case After::Removed:
@@ -492,10 +510,12 @@
         break;
       case After::LeftAlone:
         EXPECT_THAT(outcome.note, HasSubstr("is left as it is"));
-        EXPECT_EQ(test::get_file(old), old_before);
+        // An empty copy that was deleted would read as "nothing" here.
+        EXPECT_EQ(standing_at(old), old_before);
         break;
       case After::Untouched:
-        EXPECT_EQ(std::filesystem::symlink_status(old, error).type(), type_before);
+        // Covers the target of a link and the inode of a folder, not only the kind.
+        EXPECT_EQ(standing_at(old), old_before);
         break;
     }
     // The link case points at this file, so a restore or removal that followed the link would show
